When a balanced run is wrapped, the rules for which tags open or close an element are written out a second time, next to the general version of those rules. Keep them in one place, so that the two cannot drift apart. Output and exceptions must stay as they are.

The loop in wrapBalancedRun decides by itself what a tag does to scratch. A Closing tag whose name is not void goes to closeTag, and an Opening tag for which opensElement() holds is pushed. applyTag makes the same decision for whatever stack it receives: it pushes when opensElement() holds, ignores a closing tag with a void name, and otherwise calls closeTag. If a rule changed in only one of the two, the wrapping step and the users of applyTag would disagree about which elements are open, and the markup could end up badly nested.

I want the loop to call applyTag(scratch) and keep only what is specific to a run, which is the comparison with depth. That comparison can move out of the closing branch. The loop breaks as soon as the size falls below depth, so each new tag finds at least depth elements on the stack. A push or an ignored tag cannot take the size below depth; only a pop can. This makes applyTag's closing branch something the run depends on, so a comment there should say so. Returning a flag from applyTag would also work, but it would change a declaration in the header for information the size already gives.

Take "<b>cd</b>e" with a run that starts at 3, where scratch holds b and depth is 1. At p = 5 the present code calls closeTag, the size becomes 0 and the loop breaks with p still at 5. With applyTag the same pop and the same break happen. In "cd<br></br>e" with an empty stack, "<br>" moves p from 2 to 6 and "</br>" moves it from 6 to 11. Neither touches scratch, before or after.

One difference needs checking: applyTag treats any kind other than Opening as a closing tag, while the loop tests for Closing explicitly. getTag is documented to read only opening and closing tags, so None should not arrive here after a successful readTag. A mismatched closing tag still throws from closeTag before the size is compared. Tests should pin down both strings above, a self-closing tag inside a run, and a mismatched closing tag.

@@ -77,6 +77,8 @@
         if (opensElement())
             stack.push_back(m_tagInfo);
     } else if (!TarnolixText::isVoidTag(m_tagInfo.name)) {
+        // Pops exactly one element or throws. wrapBalancedRun relies on this: a stack shallower than
+        // at the start of its run means that the tag ended an element from before the run.
         closeTag(stack);
     }
 }
@@ -126,15 +128,11 @@
     for (;;) {
         TarnolixText::SpecialChar sc;
         if (readTag(p)) {
-            if (m_tagInfo.kind == TagInfo::Closing && !TarnolixText::isVoidTag(m_tagInfo.name)) {
-                closeTag(scratch);
-                // The tag closes an element from before the run; p stays in front of it, so it is
-                // left for the copying step.
-                if (scratch.size() < depth)
-                    break;
-            } else if (m_tagInfo.kind == TagInfo::Opening && opensElement()) {
-                scratch.push_back(m_tagInfo);
-            }
+            applyTag(scratch);
+            // The tag closes an element from before the run; p stays in front of it, so it is left
+            // for the copying step.
+            if (scratch.size() < depth)
+                break;
             p += m_tagInfo.length;
             if (p > limit)
                 throw Exception("ERROR 0x8546FF16");
